write_seeds always writes the seeds of all eight fuzz targets. Someone who works on one target, say gif, still has to run the writers of the other seven, including the imaging ones that need the built imaging module. Let the command line name, after the directory, the targets whose seeds are wanted, and write just those. With the directory alone, everything is written as it is today. An unknown target name should be reported, with exit status 2, before anything is written. The usage text should show the new form and list the target names.

Today main accepts exactly one argument. The test `argc != 2` sends every other command line to the usage text and exit status 2, and after that main assigns `root` and calls eight writer functions in a fixed sequence. There is no way to ask for a subset, because the only record of which targets exist is that sequence of calls and the names passed to `write`.

That matters most for the imaging writer. It calls `MapModule` with the path from `klv::test::imaging_module_path()`, so it depends on a module that has to be built separately. Somebody who only wants fresh gif or tiff seeds has no interest in that module, yet the present run always goes through it. Rewriting the directories of seven other targets is also unwelcome when only one of them is being worked on.

The natural form is to let the target names follow the directory. The directory stays the first argument, so a build rule that passes only the directory keeps its meaning. I prefer positional names to an option with a value, since the program has no options at all and the names are already familiar as the subdirectories that it creates.

To choose among the writers, main needs data instead of eight statements. I put the pairs of target name and function into a constant array, `seed_writers`, in the order of the present calls. The same array then serves three uses: checking the names given, printing the list in the usage text, and running the writers. A chain of comparisons in main would need the names again for the usage text, and the two lists could drift apart.

Another possibility is to filter inside `write`, which already receives the target name. That would be a smaller change, but every writer would still run and only the files would be suppressed. The imaging writer would still map its module and convert its bitmaps, which is the work that a person asking for gif wants to avoid. Skipping the whole function is the better place for the decision.

The cost of the array is that each name stands both there and in the `write` calls of its function. Passing the name into each writer would remove that, but it would touch every function for little gain. I state the rule in the comment above `write` instead: the target given there is the name under which `seed_writers` lists the function.

Order needs some thought. The writers run in the order of the array and not in the order of the command line. The imaging writer maps both module names and does not undo that, so a filter used later in the same process could probably find the module where it would not have found it before. With `write_seeds corpus imaging gif`, the gif seeds are still written first, under the same conditions as in a full run. I record this beside the `MapModule` calls, because a later reader who sorts the array could otherwise upset it. Walking the array also means that a name given twice has its seeds written only once.

Names are checked before `root` is assigned and before any writer runs. If the check took place while writing, `write_seeds corpus gif tif` could fill the gif directory and then fail on the second name, which leaves the user guessing what was done. With the check in front, the program reports the unknown target `tif`, prints the usage text with the valid names and returns 2, and the directory is untouched. Matching is exact, so a different case or an empty argument counts as unknown too.

Take `write_seeds corpus gif` as an example. Under the present lines `argc` is 3, so `argc != 2` is true, the text `write_seeds DIRECTORY` goes to stderr and the result is 2. Under the new lines `argc < 2` is false, `chosen` holds the single name `gif`, `is_target` finds it, and `root` becomes `corpus`. The loop then calls only `write_gif_files`, and the program ends with status 0.

With `write_seeds corpus`, `argc` is 2 and `chosen` is empty. `is_chosen` answers true for an empty selection, so all eight functions run in the same order as now. With no argument at all, the result is still 2, but the usage text now shows the optional names and a second line that lists the targets. The span over the names is built only after the `argc` check, because `argv + 2` would otherwise lie beyond `argv + argc`. For the directory alone, both ends of the range are equal, so the span is simply empty.

One behaviour does shift for existing command lines: extra arguments are no longer rejected for their number, but for not being target names. A directory with an unquoted space, such as `my seeds`, still ends with 2, since `seeds` is not a target. It would be accepted only if the second word happened to be a target name, which is the requested meaning anyway. The comment at the top of the program has to describe the new form as well. The only further headers I need are `<algorithm>` for `std::ranges::any_of` and `<string_view>` for comparing the names by content and not by pointer.

A test should run the program into an empty directory with `gif` and expect that `gif` is the only subdirectory afterwards. A second run with `gif tif` into another empty directory should return 2 and leave it empty. A third run with the directory alone should produce all eight subdirectories. It is also worth comparing the gif files from `imaging gif` with those from a full run, since that pins down the order that the array is meant to keep.

@@ -1,5 +1,6 @@
-// write_seeds DIRECTORY: makes DIRECTORY/wmf, /metafile, /dib, /gif, /tiff, /imaging, /shape and /explode,
-// small valid inputs from which the fuzz targets of these names start.
+// write_seeds DIRECTORY [TARGET...]: makes DIRECTORY/wmf, /metafile, /dib, /gif, /tiff, /imaging, /shape and
+// /explode, small valid inputs from which the fuzz targets of these names start. When targets are named, as
+// in "write_seeds DIRECTORY gif tiff", only theirs are made; only imaging needs the built imaging module.
 
 #include "klv/bitmaps/memory_dib.h"
 #include "klv/filters/gif/gif_filter.h"
@@ -24,12 +25,14 @@
 #include "tests/imaging/flashpix_builder.h"
 #include "tests/metafiles/all_records.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -40,7 +43,8 @@
 // Output directory, set by main before any seed is written.
 std::filesystem::path root;
 
-// Creates the target's subdirectory if needed and writes the bytes unchanged, in binary mode.
+// Creates the target's subdirectory if needed and writes the bytes unchanged, in binary mode. The
+// target is the name under which seed_writers lists the calling function.
 void write(const char* target, const std::string& name, const bytes& contents)
 {
     std::filesystem::create_directories(root / target);
@@ -183,8 +187,9 @@
 
 void write_files_of_the_imaging_module()
 {
-    // Both module names are mapped to the built module before any filter is used. Only depths a
-    // filter says it can export are written.
+    // Both module names are mapped to the built module before any filter here is used. Nothing
+    // undoes the mapping, so seed_writers lists this function after the others that use filters.
+    // Only depths a filter says it can export are written.
     MapModule(imaging::kernel_module_name, klv::test::imaging_module_path().c_str());
     MapModule(imaging::file_module_name, klv::test::imaging_module_path().c_str());
     for (const int bits : {1, 4, 8, 24}) {
@@ -239,22 +244,64 @@
     }
 }
 
+// A fuzz target and the function that writes its seeds.
+struct seed_writer {
+    const char* target;
+    void (*run)();
+};
+
+// The functions run in this order, whatever the order of the names on the command line.
+constexpr seed_writer seed_writers[] = {
+    {"wmf", write_wmf_files},
+    {"metafile", write_recorded_pictures},
+    {"dib", write_bitmaps},
+    {"gif", write_gif_files},
+    {"tiff", write_tiff_files},
+    {"imaging", write_files_of_the_imaging_module},
+    {"shape", write_shapes},
+    {"explode", write_compressed_blocks},
+};
+
+bool is_target(std::string_view name)
+{
+    return std::ranges::any_of(seed_writers, [&](const seed_writer& each) { return name == each.target; });
+}
+
+// An empty choice stands for every target.
+bool is_chosen(const char* target, std::span<char* const> chosen)
+{
+    return chosen.empty()
+        || std::ranges::any_of(chosen, [&](std::string_view name) { return name == target; });
+}
+
+void print_usage()
+{
+    std::fputs("write_seeds DIRECTORY [TARGET...]\ntargets:", stderr);
+    for (const seed_writer& each : seed_writers)
+        std::fprintf(stderr, " %s", each.target);
+    std::fputs("\n", stderr);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // Exits with 2 unless exactly one directory is given.
-    if (argc != 2) {
-        std::fputs("write_seeds DIRECTORY\n", stderr);
+    // Exits with 2 unless a directory is given and every name after it is a target.
+    if (argc < 2) {
+        print_usage();
         return 2;
     }
+    const std::span<char* const> chosen(argv + 2, argv + argc);
+    // All names are checked before the first seed is written.
+    for (const char* name : chosen) {
+        if (!is_target(name)) {
+            std::fprintf(stderr, "unknown target: %s\n", name);
+            print_usage();
+            return 2;
+        }
+    }
     root = argv[1];
-    write_wmf_files();
-    write_recorded_pictures();
-    write_bitmaps();
-    write_gif_files();
-    write_tiff_files();
-    write_files_of_the_imaging_module();
-    write_shapes();
-    write_compressed_blocks();
-}
+    for (const seed_writer& each : seed_writers)
+        if (is_chosen(each.target, chosen))
+            each.run();
+}
